When the input is a named pipe whose instances are all taken by other clients, opening it for reading fails at once with ERROR_PIPE_BUSY. This happens even if the server would be free a moment later, for instance when it serves one client after another. A user then sees a failed run that would succeed on a second try. Opening such an input should wait for the pipe to come free, for up to about a minute, and then carry on as usual. An input that cannot be opened for another reason should still fail straight away.

OpenForReading makes a single CreateFileW call and treats INVALID_HANDLE_VALUE as final, whatever GetLastError says. That is right for a missing file or a refused one, because asking again a moment later is unlikely to help. It is wrong for ERROR_PIPE_BUSY, which Windows gives when a named pipe exists but has no instance ready for another client. That state is temporary by design, and the documented answer to it is WaitNamedPipeW followed by another open.

Pipes are a legitimate input here. StatusOf is declared to describe an open pipe as well as a file on a disk, and the conversion code passes the user's input name straight to OpenForReading. So a user can name a pipe and have it work, as long as nobody else is connected at that moment. A server with one instance also refuses clients between disconnecting one and listening for the next, so two runs in quick succession are enough to hit this.

Take `\\.\pipe\text` with one instance, held by another client for 200 milliseconds more. Under the present lines CreateFileW fails with ERROR_PIPE_BUSY, and the caller gets no file and a SystemFailure of "CreateFileW" with that code. Under the new lines the same first call fails, WaitNamedPipeW returns once the server listens again, and the second CreateFileW succeeds, provided no other client gets in first. The function then goes on to StatusOf exactly as for a file that opened the first time. For the name of a file that does not exist, the first CreateFileW gives ERROR_FILE_NOT_FOUND and the failure is returned with the same call name and code as today, without any wait.

WaitNamedPipeW does not reserve the instance it reports. Another client can connect between its return and my CreateFileW, which then fails with ERROR_PIPE_BUSY again. A single retry would therefore only make the failure rarer, so the open and the wait belong in a loop. The loop needs one limit for all its rounds, or a run that keeps losing the race could go on forever. I take the time at the start with GetTickCount64 and give each wait only what is left of kMostBusyMilliseconds.

I could instead sleep and call CreateFileW again at a fixed interval, in the way kIdleMilliseconds paces writes. For a busy pipe, however, the system already offers a call that wakes when an instance is ready, so polling would add delay and lose more races for no gain. I also don't want to call WaitNamedPipeW before the first open, because most inputs are ordinary files and it would fail for them. Reacting only to ERROR_PIPE_BUSY leaves those inputs with the same CreateFileW call that they get now.

For the limit I choose 60'000 milliseconds, because kMostIdleWrites already reckons with the same figure for a reader that takes nothing. Waiting forever would turn a stuck server into a hung run. The time left that I pass is always at least 1, since the loop gives up once the time waited reaches the limit. That matters because WaitNamedPipeW reads a timeout of 0 as a request for the pipe's own default.

Failures need some care. If the wait itself fails, I report "WaitNamedPipeW" with its own code: ERROR_SEM_TIMEOUT when time runs out, or ERROR_FILE_NOT_FOUND when the server has closed its last instance. SystemFailure is meant to name the call that failed, and the tool's exit codes are made from the step rather than from these values, so the different name should not affect users. If the limit passes while CreateFileW is still losing the race, the failure remains "CreateFileW" with ERROR_PIPE_BUSY. The error is read right after the failed open, before any other system call can replace it.

The loop goes into a helper, OpenWhenFree, which returns an Outcome and fills in the FileHandle it is given. This keeps OpenForReading a short sequence of steps, each with its own failure. The remarks on sharing and on directories move along with the CreateFileW call they explain. The helper names std::wstring and std::optional is used throughout, so I include `<string>` and `<optional>` directly. The signature of OpenForReading and the shape of InputFile stay as they are.

A test should create a pipe with a single instance, connect one client, and call OpenForReading on a second thread. It should then disconnect the first client, listen again, and check that the second open yields a file and no failure. A second case should close the server's last instance during the wait and expect a failure well before the minute is over. A third should pin down that a missing file still reports "CreateFileW" with ERROR_FILE_NOT_FOUND. The full timeout is too slow for a routine test, so I would leave that to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/windows/file_identity.h"
@@ -18,6 +20,40 @@
 constexpr DWORD kIdleMilliseconds = 10;
 constexpr int kMostIdleWrites = 60'000 / kIdleMilliseconds;
 
+// A named pipe that has had no room for a minute is held by clients that
+// will not go, or its server is stuck.
+constexpr DWORD kMostBusyMilliseconds = 60'000;
+
+// Opens `name` for reading, into `file`. A named pipe takes one client for
+// each of its instances and refuses the next while none is free: that one
+// waits for its turn here. Any other refusal is final at once.
+Outcome OpenWhenFree(const std::wstring& name, FileHandle& file) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (true) {
+        // Others may go on reading, writing and renaming it: the input is only read.
+        // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
+        FileHandle opened(::CreateFileW(name.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (opened) {
+            file = std::move(opened);
+            return {};
+        }
+        const DWORD error = ::GetLastError();
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (error != ERROR_PIPE_BUSY || waited >= kMostBusyMilliseconds) {
+            return SystemFailure{"CreateFileW", static_cast<int>(error)};
+        }
+        // The instance that comes free is not kept for this client: another
+        // may take it first, and then the wait goes on for the time left.
+        // That is never 0, which would stand for the pipe's own default.
+        const auto left = static_cast<DWORD>(kMostBusyMilliseconds - waited);
+        if (!::WaitNamedPipeW(name.c_str(), left)) {
+            return SystemFailure{"WaitNamedPipeW", static_cast<int>(::GetLastError())};
+        }
+    }
+}
+
 }  // namespace
 
 bool CanNameAFile(const FileName& name) { return NativeName(name).has_value(); }
@@ -25,11 +61,8 @@
 InputFile OpenForReading(const FileName& name) {
     const std::optional<std::wstring> wide = NativeName(name);
     if (!wide) return {FileHandle(), FileStatus{}, SystemFailure{"NativeName", ERROR_INVALID_NAME}};
-    // Others may go on reading, writing and renaming it: the input is only read.
-    // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
-    FileHandle file(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return {FileHandle(), FileStatus{}, SystemFailure{"CreateFileW", static_cast<int>(::GetLastError())}};
+    FileHandle file;
+    if (Outcome ready = OpenWhenFree(*wide, file); !ready) return {FileHandle(), FileStatus{}, ready.failure()};
     const std::optional<FileStatus> opened = StatusOf(file.get());
     if (!opened) return {FileHandle(), FileStatus{}, SystemFailure{"StatusOf", static_cast<int>(::GetLastError())}};
     return {std::move(file), *opened, std::nullopt};
